When a download breaks off after the device file has been opened, the log says only that the copy failed, so a full local disk looks the same as a lost connection. The entry should give the cause. Bytes that cannot be written out at the end must also count as a failure.

Several different failures in `download` end in one entry, "Copy of %1 from the device failed": the temporary file cannot be created, an AFC read fails, a local write falls short, the byte count differs from `*expected`, or the rename sets `error`. The causes are known at the time, but the AFC result is compared and dropped, and neither `out`'s error string nor `error`'s message is used. The calling device code turns the returned false into a bare 0, so the log is the only place where the reason can survive.

There is also a failure that goes unnoticed. `out.write` can accept a small last chunk into `QFile`'s buffer and report it as fully written. It then reaches the disk only in `out.close()`, which returns nothing. Take a file of 1 MiB plus 4096 bytes and a disk that fills up after the first MiB. If the last 4096 bytes are still buffered, `done` equals `*expected`, the rename runs, and a truncated file takes the final name while the result is true. An explicit `flush()` whose result goes into `ok` stops that before the rename.

I build the reason after the loop, from the AFC result first, then `out`'s error string, then the two byte counts. It has to be read before `out.close()`, because closing may reset the file's error. The rename runs later, so its message is filled in where the entry is logged. Returning the reason to callers would change the signature, and a separate log call at each failing step would scatter the entry, so I keep one entry with its present opening words. Path and reason go through one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

If 5000000 bytes are expected and the device signals the end after 3145728, today's entry stops at "failed". The new one continues with ": 3145728 bytes arrived where 5000000 were expected". A successful copy still logs nothing here. A test should pin down that a failed final flush returns false, leaves an existing target alone and removes the temporary file. Forcing that failure probably needs a small or full file system.

@@ -219,9 +219,11 @@
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     qint64 done = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    afc_error_t received = AFC_E_SUCCESS;
     while (ok) {
         uint32_t read = 0;
-        if (afc_file_read(m_handles->afc, handle, buffer.data(), uint32_t(buffer.size()), &read) != AFC_E_SUCCESS) {
+        received = afc_file_read(m_handles->afc, handle, buffer.data(), uint32_t(buffer.size()), &read);
+        if (received != AFC_E_SUCCESS) {
             ok = false;
             break;
         }
@@ -233,7 +235,16 @@
             progress(int(done * 100 / std::max<qint64>(*expected, 1)));
     }
     afc_file_close(m_handles->afc, handle);
-    // Buffered bytes reach the disk before the file takes its final name.
+    // Buffered bytes leave for the disk before the file takes its final name. close() does not tell
+    // whether that worked, so they are flushed first, and the reason is read while the file is open.
+    ok = ok && out.flush();
+    QString reason;
+    if (received != AFC_E_SUCCESS)
+        reason = QStringLiteral("reading gave AFC error %1").arg(int(received));
+    else if (!ok)
+        reason = out.errorString();
+    else if (done != *expected)
+        reason = QStringLiteral("%1 bytes arrived where %2 were expected").arg(done).arg(*expected);
     out.close();
     std::error_code error;
     if (ok && done == *expected)
@@ -242,7 +253,9 @@
     // The rename is skipped for a failed or incomplete copy and leaves error clear, so all three
     // conditions are needed. A file already at localPath is replaced only by a successful rename.
     if (!ok || done != *expected || error) {
-        IM_Logger::error(QStringLiteral("Copy of %1 from the device failed").arg(path));
+        if (error)
+            reason = QString::fromLocal8Bit(error.message().c_str());
+        IM_Logger::error(QStringLiteral("Copy of %1 from the device failed: %2").arg(path, reason));
         QFile::remove(partial);
         return false;
     }
